The accessibility tests can pass while the controls misbehave. Each step of the state test reads one of the two buttons, so a wrong focused, pressed, disabled or popup state on the other button goes unnoticed. In the press test, the disabled cases read the log before queued events have run, duo is not tried while disabled, and the panel is asked for a press action while it is itself disabled. Make these tests fail when the wrong button changes, when a disabled button fires late, or when an enabled panel offers a press.

The state test is a table of steps. Each row names a `button`, runs its `act`, processes events and then compares `focused`, `pressed`, `disabled` and `hasPopup` for that button. The loop picks the interface with `r.button == plain ? b : d`, so the other button is not read in that step. The fixture puts two buttons on one panel, and a state that leaks from one to the other is exactly the mistake such a table should catch.

Take the row "Enter held shows it pressed". It presses Return on `plain` and expects true, true, false, false from `plain`. If `duo` reported pressed at that moment as well, the row would still pass. The next row that reads `duo` comes after Return has been released and the focus has moved, so a state that was wrong only during the hold has probably gone by then.

With expectations for both buttons, the same step compares `plain` with true, true, false, false and `duo` with false, false, false, true. A leaked pressed state on `duo` then fails in the step that causes it, and the message names the step and the button.

I can fill in the missing half of the table from the existing rows. `duo` keeps its popup until the menu is deleted, and it has the focus from `duo->SetFocus()` until the panel is disabled. `plain` is latched by `SetDown(true)` and later disabled on its own account, so it stays at false, true, true, false to the end, including after the panel is enabled again. None of this needs a new assumption about the buttons.

Two of the present rows have an empty `act` and exist only to look at the second button after the row before them. These are "a drop-down menu gives a popup" and "and arrives". Once a row holds both expectations, their checks belong to the preceding row, with the same values. I fold them in there, so every value they pin down is still compared.

The alternative is to keep one button per row and add more rows with an empty `act`. That would nearly double the table, and it would leave the same gap open whenever someone adds a step and forgets its twin. Making both sets of flags part of `Row` means that a new step has to say what happens to both buttons.

The comparison now runs twice per step, so I move it into a small function that takes the interface, the expected flags and a text for the failure message. The check on `focusable` moves with it, so it now covers both buttons in each step. That is right because both are tab stops throughout the table, and being focusable follows `TabStop` and not the enabled state. After the table, turning `TabStop` off on `plain` should also leave `duo` focusable, so I check that too.

The press test has a different fault. In its disabled section it calls `doAction` on `plain`, once with the button disabled and once with the panel disabled, and reads `log` a single time straight afterwards. No events are processed between the last call and `EXPECT_TRUE(log.empty())`. This matters because the button does post messages to itself, for instance to open its drop-down menu after the current input handler.

Suppose a disabled `plain` queued its click instead of dropping it. At present `log` is still empty when it is read, the test passes, and the late entry is lost. With `ProcessEvents()` before the comparison, `log` holds "Open.OnClick" and the check fails. Comparing with an empty vector instead of asking `empty()` also makes the failure print the entries that arrived.

That section also leaves `duo` out. It is the button with the menu, so it has more that could go wrong when it is disabled. I run the direct case for both buttons in a loop: disable one, check that it offers no press while the other still does, call the action anyway, process events and expect nothing. Then I enable it again and expect the normal Enter sequence. That last step shows that the silence came from the disabled state and not from an action that had stopped working.

The case of the disabled panel follows for both buttons together. One log is enough there, because each entry starts with the caption of the button that wrote it. Afterwards the panel is enabled again and both buttons must offer the press action once more.

Enabling the panel also repairs the final check. At present the panel is asked for a press action while it is still disabled, and a disabled control offers none anyway, as the lines above it show for `plain`. The check would pass even if an enabled panel wrongly offered one. The panel's accessible description is that of a grouping and it has no press behaviour, so the check should hold when the panel is enabled, and now it says something.

The claim that a press on `duo` opens no menu rests on the word "popup" being absent from the log. Nothing in that place shows that the word would appear if a menu did open. Calling `menu->Popup(0, 0)` once and expecting exactly "popup" settles that, because a menu with a hook set calls the hook instead of showing itself. I also compare the log of `plain` a second time after processing events, while keeping the immediate comparison, which pins down that the action completes before `doAction` returns.

The three-entry Enter sequence is now needed in several places, so I build it from the caption in one function instead of repeating the literal. The name test gets one more line for the same reason as the table: after the caption, hint and accessible name of `plain` have changed, `duo` must still be called "Tools". Only test code is involved, and the order of the steps in the table stays as it is, because later steps depend on what earlier ones leave behind.

@@ -26,6 +26,33 @@
 // pointer across changes to the control and must not delete it. A control need not have been shown
 // first: the bare TPanel in the first test is queried straight after construction.
 QAccessibleInterface* Accessible(TWinControl* c) { return QAccessible::queryAccessibleInterface(c->Widget()); }
+
+struct ButtonFlags {
+  bool focused, pressed, disabled, hasPopup;
+};
+
+// Compares the state of a button that is a tab stop; where tells the step and the button.
+void ExpectFlags(QAccessibleInterface* button, const ButtonFlags& want, const std::string& where) {
+  const QAccessible::State s = button->state();
+  // The state members are one-bit fields of a wide integer; the casts make both sides bool.
+  EXPECT_EQ(bool(s.focused), want.focused) << where;
+  EXPECT_EQ(bool(s.pressed), want.pressed) << where;
+  EXPECT_EQ(bool(s.disabled), want.disabled) << where;
+  EXPECT_EQ(bool(s.hasPopup), want.hasPopup) << where;
+  // Holds for a disabled button too: being focusable follows the tab stop, not whether the button
+  // can take the focus now.
+  EXPECT_TRUE(s.focusable) << where;
+}
+
+bool OffersPress(QAccessibleActionInterface* a) {
+  return a->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// What the fixture's handlers log for one press and release of Enter on the button so captioned.
+std::vector<std::string> EnterLog(const std::string& caption) {
+  const std::string enter = std::to_string(VK_RETURN);
+  return {caption + ".OnKeyDown " + enter, caption + ".OnKeyUp " + enter, caption + ".OnClick"};
+}
 
 // A shown, active panel window with a plain and a duo button on it.
 class Accessibility : public ::testing::Test {
@@ -101,6 +128,8 @@
   // A name the Qt program gives the widget itself wins.
   plain->Widget()->setAccessibleName("Open a document");
   EXPECT_EQ(b->text(QAccessible::Name), "Open a document");
+  // None of these changes reaches the other button.
+  EXPECT_EQ(Accessible(duo)->text(QAccessible::Name), "Tools");
   // The buttons are the panel's children, as their widgets are.
   EXPECT_EQ(b->parent(), p);
   // The panel owns three components, but the menu is not among its accessible children. The index
@@ -115,13 +144,12 @@
 TEST_F(Accessibility, StatesFollowTheButton) {
   QAccessibleInterface* b = Accessible(plain);
   QAccessibleInterface* d = Accessible(duo);
-  // One step: act runs first, then the state of button is compared with the four flags. An empty
-  // act only looks at what the earlier rows left behind.
+  // One step: act runs first, then the states of both buttons are compared, so that a step which
+  // changes the wrong button fails as well.
   struct Row {
     const char* when;
     std::function<void()> act;
-    TqvGlassButton* button;
-    bool focused, pressed, disabled, hasPopup;
+    ButtonFlags plain, duo;
   };
   // The rows build on each other, so their order matters. SetDown(true) on plain still shows as
   // pressed in the later "disabled" row, and duo, which loses the focus when its panel is
@@ -129,43 +157,44 @@
   // earlier duo rows expect a popup; its owner drops it then, so it is not freed twice.
   const std::vector<Row> rows{
       // Qt focuses the first tab stop when the window becomes active.
-      {"the first tab stop at rest", [] {}, plain, true, false, false, false},
-      {"a drop-down menu gives a popup", [] {}, duo, false, false, false, true},
-      {"Enter held shows it pressed", [this] { QTest::keyPress(plain->Widget(), Qt::Key_Return); }, plain, true, true,
-       false, false},
-      {"Enter released", [this] { QTest::keyRelease(plain->Widget(), Qt::Key_Return); }, plain, true, false, false,
-       false},
-      {"the focus moves away", [this] { duo->SetFocus(); }, plain, false, false, false, false},
-      {"and arrives", [] {}, duo, true, false, false, true},
+      {"at rest, the focus on the first tab stop, a popup with the drop-down menu", [] {},
+       {true, false, false, false}, {false, false, false, true}},
+      {"Enter held shows it pressed", [this] { QTest::keyPress(plain->Widget(), Qt::Key_Return); },
+       {true, true, false, false}, {false, false, false, true}},
+      {"Enter released", [this] { QTest::keyRelease(plain->Widget(), Qt::Key_Return); },
+       {true, false, false, false}, {false, false, false, true}},
+      {"the focus moves from plain to duo", [this] { duo->SetFocus(); },
+       {false, false, false, false}, {true, false, false, true}},
       {"the left button held is pressed",
-       [this] { QTest::mousePress(duo->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }, duo, true, true,
-       false, true},
+       [this] { QTest::mousePress(duo->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+       {false, false, false, false}, {true, true, false, true}},
       {"released", [this] { QTest::mouseRelease(duo->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
-       duo, true, false, false, true},
-      {"Down without Arrow is pressed", [this] { plain->SetDown(true); }, plain, false, true, false, false},
-      {"Down with Arrow is not", [this] { duo->SetDown(true); }, duo, true, false, false, true},
-      {"disabled", [this] { plain->SetEnabled(false); }, plain, false, true, true, false},
-      {"inside a disabled panel", [this] { panel->SetEnabled(false); }, duo, false, false, true, true},
-      {"enabled again", [this] { panel->SetEnabled(true); }, duo, false, false, false, true},
-      {"the menu gone, no popup", [this] { delete menu; }, duo, false, false, false, false},
+       {false, false, false, false}, {true, false, false, true}},
+      {"Down without Arrow is pressed", [this] { plain->SetDown(true); },
+       {false, true, false, false}, {true, false, false, true}},
+      {"Down with Arrow is not", [this] { duo->SetDown(true); },
+       {false, true, false, false}, {true, false, false, true}},
+      {"disabled", [this] { plain->SetEnabled(false); },
+       {false, true, true, false}, {true, false, false, true}},
+      {"inside a disabled panel", [this] { panel->SetEnabled(false); },
+       {false, true, true, false}, {false, false, true, true}},
+      // plain stays disabled, because it was disabled itself before its panel was.
+      {"the panel enabled again", [this] { panel->SetEnabled(true); },
+       {false, true, true, false}, {false, false, false, true}},
+      {"the menu gone, no popup", [this] { delete menu; },
+       {false, true, true, false}, {false, false, false, false}},
   };
   for (const Row& r : rows) {
     r.act();
     ProcessEvents();
-    const QAccessible::State s = (r.button == plain ? b : d)->state();
-    // The state members are one-bit fields of a wide integer; the casts make both sides bool.
-    EXPECT_EQ(bool(s.focused), r.focused) << r.when;
-    EXPECT_EQ(bool(s.pressed), r.pressed) << r.when;
-    EXPECT_EQ(bool(s.disabled), r.disabled) << r.when;
-    EXPECT_EQ(bool(s.hasPopup), r.hasPopup) << r.when;
-    // Holds in every row, the disabled ones included: being focusable follows the tab stop, not
-    // whether the button can take the focus now.
-    EXPECT_TRUE(s.focusable) << r.when;
+    ExpectFlags(b, r.plain, std::string(r.when) + " (plain)");
+    ExpectFlags(d, r.duo, std::string(r.when) + " (duo)");
   }
   // plain is still disabled from the table, where it counted as focusable, so the change seen here
   // comes from TabStop alone.
   plain->SetTabStop(false);
   EXPECT_FALSE(b->state().focusable);
+  EXPECT_TRUE(d->state().focusable);
   EXPECT_FALSE(Accessible(panel.get())->state().focusable);
 }
 
@@ -174,40 +203,70 @@
   QAccessibleActionInterface* d = Accessible(duo)->actionInterface();
   ASSERT_NE(b, nullptr);
   ASSERT_NE(d, nullptr);
-  EXPECT_TRUE(b->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  const std::string enter = std::to_string(VK_RETURN);
+  EXPECT_TRUE(OffersPress(b));
+  EXPECT_TRUE(OffersPress(d));
 
   // The action has run completely when doAction returns: the log is compared without processing
   // events, and the click comes after the key release.
   b->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(log, (std::vector<std::string>{"Open.OnKeyDown " + enter, "Open.OnKeyUp " + enter, "Open.OnClick"}));
+  EXPECT_EQ(log, EnterLog("Open"));
+  // And nothing follows from the event queue.
+  ProcessEvents();
+  EXPECT_EQ(log, EnterLog("Open"));
   EXPECT_FALSE(ButtonDown(*plain));
   // A duo button's press is its main section: a click, no menu.
   log.clear();
   d->doAction(QAccessibleActionInterface::pressAction());
   // Lets anything still queued run first, so that a menu opened late would also appear in the log.
   ProcessEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"Tools.OnKeyDown " + enter, "Tools.OnKeyUp " + enter, "Tools.OnClick"}));
+  EXPECT_EQ(log, EnterLog("Tools"));
+  // A menu that opens is logged, so the comparison above does prove that none opened.
+  log.clear();
+  menu->Popup(0, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
   // Pressed the same way as a key press on the widget.
   log.clear();
   duo->SetFocus();
   QTest::keyClick(duo->Widget(), Qt::Key_Return);
   ProcessEvents();
-  EXPECT_EQ(log, (std::vector<std::string>{"Tools.OnKeyDown " + enter, "Tools.OnKeyUp " + enter, "Tools.OnClick"}));
-
-  // Disabled, directly or through its panel: no press action and nothing fires.
-  log.clear();
-  plain->SetEnabled(false);
-  EXPECT_FALSE(b->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  // Calls the action although it is no longer listed, since a client may hold on to an old name.
-  // The log is checked once, after both disabled cases.
-  b->doAction(QAccessibleActionInterface::pressAction());
-  // Enabled again so that the next check depends on the disabled panel alone.
-  plain->SetEnabled(true);
+  EXPECT_EQ(log, EnterLog("Tools"));
+
+  // Disabled directly: no press action and nothing fires, not even late; the other button keeps
+  // its action.
+  const std::vector<std::string> nothing{};
+  struct Case {
+    TqvGlassButton* button;
+    QAccessibleActionInterface *action, *other;
+  };
+  for (const Case& c : {Case{plain, b, d}, Case{duo, d, b}}) {
+    const std::string caption = c.button->Caption();
+    log.clear();
+    c.button->SetEnabled(false);
+    EXPECT_FALSE(OffersPress(c.action)) << caption;
+    EXPECT_TRUE(OffersPress(c.other)) << caption;
+    // Calls the action although it is no longer listed, since a client may hold on to an old name.
+    c.action->doAction(QAccessibleActionInterface::pressAction());
+    ProcessEvents();
+    EXPECT_EQ(log, nothing) << caption;
+    // Enabled again it works as before, so the silence came from the disabled state.
+    c.button->SetEnabled(true);
+    c.action->doAction(QAccessibleActionInterface::pressAction());
+    ProcessEvents();
+    EXPECT_EQ(log, EnterLog(caption)) << caption;
+  }
+  // The same through the disabled panel, with both buttons enabled themselves.
+  log.clear();
   panel->SetEnabled(false);
-  EXPECT_FALSE(b->actionNames().contains(QAccessibleActionInterface::pressAction()));
-  b->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(log.empty());
+  for (QAccessibleActionInterface* a : {b, d}) {
+    EXPECT_FALSE(OffersPress(a));
+    a->doAction(QAccessibleActionInterface::pressAction());
+  }
+  ProcessEvents();
+  EXPECT_EQ(log, nothing);
+  // Enabled before the panel itself is asked, since a disabled control offers no press anyway.
+  panel->SetEnabled(true);
+  EXPECT_TRUE(OffersPress(b));
+  EXPECT_TRUE(OffersPress(d));
   // The panel has nothing to press.
   EXPECT_FALSE(Accessible(panel.get())->actionInterface()->actionNames().contains(
       QAccessibleActionInterface::pressAction()));
